When a game fails, playGame spells out the same shutdown sequence twice, once for a GameError and once for any other exception. The required order should be stated in one place, so that the two cases cannot drift apart. What the player and callers get must stay the same.

Both catch handlers in playGame do the same four things in the same order. They call onFatalError if there is one, call game->deleteAll(), destroy the window, and show a message box titled "Error". The only difference is the text: err.getMessage() in the first handler and a fixed string in the second. The order matters, because the game has to release its resources before the window they draw to goes away. However, only the GameError handler has the comment that says so. Someone who changes one handler can easily miss the other, and the second one gives no hint that its order is deliberate.

I move the sequence into a function in the anonymous namespace, next to the game and hwnd pointers it works on, and each handler passes it the text and the callback. I considered a single catch (...) that rethrows inside to work out the message, but that is harder to read than two handlers that differ only in their argument. The delete game and game = nullptr statements after the handlers are already shared, so they stay where they are. The comment about the order moves with the code and now covers both cases.

The text parameter is a const char*, which is what getMessage() returns and what MessageBoxA takes; onFatalError still receives a std::string converted from it. The pointer from err.getMessage() stays valid throughout the call, because err lives until its handler ends. The check for an empty callback has to stay, since onFatalError defaults to an empty function and several callers leave it out. I also keep the spelling "occured" in the fixed text, because correcting it would change what the player sees.

For example, a GameError carrying "No device" gives "No device" to the callback and then to the box, both now and afterwards. A thrown int gives "Unknown error occured in game." in both places, again as it does now. A test should pin down both cases: the callback's text, and that the callback runs before deleteAll while the window still exists.

@@ -15,6 +15,17 @@
 const char* const GAME_TITLE = "DuskmereKeelhaven";
 Game* game = nullptr;
 HWND hwnd = nullptr;
+
+// Tells the caller, then the player, why the game failed, and takes its window down in between.
+void closeFailedGame(const char* text, const std::function<void(const std::string&)>& onFatalError)
+{
+    if (onFatalError)
+        onFatalError(text);
+    // The game lets go of its own resources before the window they draw to is destroyed.
+    game->deleteAll();
+    DestroyWindow(hwnd);
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+}
 }  // namespace
 
 int playGame(Game* newGame, HINSTANCE instance, int cmdShow,
@@ -54,18 +65,9 @@
         // exitGame.
         return static_cast<int>(msg.wParam);
     } catch (const GameError& err) {
-        if (onFatalError)
-            onFatalError(err.getMessage());
-        // The game lets go of its own resources before the window they draw to is destroyed.
-        game->deleteAll();
-        DestroyWindow(hwnd);
-        MessageBoxA(nullptr, err.getMessage(), "Error", MB_OK);
+        closeFailedGame(err.getMessage(), onFatalError);
     } catch (...) {
-        if (onFatalError)
-            onFatalError("Unknown error occured in game.");
-        game->deleteAll();
-        DestroyWindow(hwnd);
-        MessageBoxA(nullptr, "Unknown error occured in game.", "Error", MB_OK);
+        closeFailedGame("Unknown error occured in game.", onFatalError);
     }
     delete game;
     game = nullptr;
